When an ecrsim fixture test fails, there is too little left to find out why. The simulator's trace sits in a scratch folder that goes away with the test, and nothing records which units the test wrote and read, or when. Failed reads and writes on the port pass silently, and a frame that never arrives can end the test in a bare `std::out_of_range`. A failed test should print the exchange, the modem lines and the simulator's trace, and failures in start-up and in the frame and command helpers should say what went wrong. Passing tests stay quiet.

The `EcrsimTest` fixture drives a separate process over a pty, so a failure is seldom explained by the assertion that reports it. An `EXPECT_EQ` that wants ACK and gets an empty string tells me only that no answer came in time. The cause lies in what was sent before, in what the simulator made of it, or in the simulator having ended. At present none of that reaches the person reading the output.

The simulator is already started with `--trace`, pointing at a file below `env.path()`. That file would answer most questions, but `ScopedEnv` removes its scratch folder on destruction, and `TearDown` does nothing except call `stop()`. On a build machine the evidence is therefore gone by the time anyone looks. The natural place to rescue it is `TearDown`, after `stop()`, because by then the process has been waited for and has nothing more to write.

The trace is only the register's view, however. If a byte never arrives there, the trace cannot show that the test tried to send it. The present `put` loops only while `writeByte` returns 0, so a return of -1 counts as success and the loop moves on to the next character. The present `get` does much the same on the reading side: any negative `readByte` leads to `continue`, whether it means that nothing was there or that the device failed. `plat::SerialPort` distinguishes these cases and keeps a code in `lastError()`, so the fixture is discarding information that it already has.

I therefore want the fixture to keep its own short log. A `note` member appends a line to a vector, prefixed with the milliseconds since the fixture was constructed. `put`, `get`, `start` and `stop` each call it. I use the directions `E>R` and `R>E`, as the trace does, so that the two records can be read side by side. The clock is `steady_clock`, which `get` already uses for its deadline.

The log needs a readable form for a unit, and `unitText` provides it. It writes the bytes as hex pairs, adds the name of a lone EOT, ENQ, ACK or NAK, and says `nothing` for an empty string. A unit that starts with STX but does not end with CR is marked `(no CR)`, because `get` can return such a fragment when its time runs out, and a fragment is easily mistaken for a wrong frame. `ecrsim::toHex` does the conversion, so there is no new hex code.

Two examples show the effect. Take `put(bytes({4}))` followed by a `get(300)` that receives no answer. Today only the simulator's trace records any of that, and it goes away with the test. With the log, the first call leaves `E>R 04 EOT` after its time, and the second leaves `R>E nothing, gave up after 300 ms`. The value returned by `get` is still the empty string, so a test that expects silence passes as before, and its log is simply never printed.

The other example is `ackFrames`. Suppose the register does not answer an ACK, so `f` is empty. The present code evaluates `f.substr(1, head.size())`, and position 1 is past the end of an empty string, so `std::out_of_range` is thrown. If the register answers with a lone EOT, the first `substr` gives an empty string and its check fails properly, but then `f.size() - 3` wraps around for a size of 1 and the second `substr` throws. In both cases the exception names neither the frame nor the bytes received. With a size check in front, the first case reports `not a whole frame: nothing` and the second `not a whole frame: 04 EOT`.

The smallest well-formed frame is STX, a digit, two sum characters and CR, so five bytes is the right bound; `payloadOf` uses the same one. I use `ASSERT_GE` there, which leaves `ackFrames` but not the test that called it. That is acceptable: the failure is recorded, and the later checks of the test run against an exchange that has already gone wrong. A `SCOPED_TRACE` gives the frame's place in the list and what was wanted, because the line number inside a shared helper does not identify the frame. `commandIn` gets the same treatment with its command payload.

`ScriptedFaults` has the same hazard in one place. It checks that the payload of `f` has 56 characters with `EXPECT_EQ`, then goes straight on to `f.substr(f.size() - 3, 2)`. If the frame is missing, the expectation fails and the next line throws. Making the size check an `ASSERT_EQ` is enough, since a payload of 56 characters implies a frame of 61. The condition itself does not change.

Start-up deserves better messages too. `posix_spawn` returns an error number, which `ASSERT_EQ` prints as a bare integer, so I add the program path and `strerror`. The opening and configuring of the port are tested only for truth, although both results carry a code; those codes go into the messages together with the slave path. Streaming `p.error()` is safe here, because the operands after a Google Test assertion are evaluated only when it fails, and `error()` may be called only then.

`stop()` maps any death by signal to 128, and `TearDown` ignores even that. I leave the return value alone, since tests compare it with 0, but note the exit status or the signal number after `waitpid`. A simulator that crashed in the middle of an exchange then shows its signal in the log. The note comes after the early return for `pid <= 0`, so the second `stop()` from `TearDown` adds no misleading line.

The order inside `TearDown` matters for the modem lines. `stop()` begins by closing the port, and `SerialPort::close` drops DTR and RTS by default, so the lines file has to be read before it if the failure's state is to be seen. If a test has already called `stop()` itself, the file shows whatever is left, or may not be readable, and the output says so in the latter case. A test that starts the simulator twice uses the same trace path both times; whether the second run keeps the first run's trace still has to be checked, but the fixture's own log covers both runs.

I considered reporting through `ADD_FAILURE` or attaching the log to each assertion. The first would add a second failure that is not one, and the second would touch nearly every check in the file. Keeping the scratch folder after a failure is another option, but that would be a matter for `ScopedEnv`, and a folder on a remote machine helps less than text in the output. Printing to `stderr` only when `HasFailure()` holds leaves successful runs quiet.

A test should pin down `unitText`, since a misleading rendering would be worse than none. I check the empty string, the four named control bytes, a frame cut short and a whole frame, which must not carry the `(no CR)` mark. The note-taking is exercised by every fixture test, because `put` and `get` build their notes whether or not these are printed. A failed read or write is recorded but does not fail a test by itself, so the existing checks keep deciding the result.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// A unit as a message shows it: its bytes in hex, with the name of a lone
+// control byte ("06 ACK"); "nothing" when empty; a frame cut short says so.
+std::string unitText(const std::string& s)
+{
+    if (s.empty())
+        return "nothing";
+    std::string text;
+    for (char c : s)
+        text += (text.empty() ? "" : " ") + ecrsim::toHex(std::string(1, c));
+    if (s[0] == ecrsim::STX)
+        return s.back() == ecrsim::CR ? text : text + " (no CR)";
+    if (s.size() > 1)
+        return text;
+    switch (s[0]) {
+    case ecrsim::EOT: return text + " EOT";
+    case ecrsim::ENQ: return text + " ENQ";
+    case ecrsim::ACK: return text + " ACK";
+    case ecrsim::NAK: return text + " NAK";
+    default: return text;
+    }
+}
+
 // "E>R 06 ; ACK" lines of the trace, without times and line changes.
 std::vector<std::string> traceUnits(const std::string& path)
 {
@@ -60,7 +82,34 @@
             if (e.is_regular_file() && e.path().extension() != ".md")
                 fs::copy_file(e.path(), mem + "/" + e.path().filename().string());
     }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        // Read first: closing the port lowers DTR and RTS.
+        const std::string lineState = HasFailure() ? plat::testing::readAll(lines) : "";
+        stop();
+        if (HasFailure())
+            std::fputs(diagnosis(lineState).c_str(), stderr);
+    }
+
+    // Keeps a line for diagnosis(), with its time.
+    void note(const std::string& text)
+    {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        wire.push_back(std::to_string(ms) + " ms " + text);
+    }
+    // What a failed test prints: the scratch folder, and the trace in it, are
+    // removed with the test.
+    std::string diagnosis(const std::string& lineState)
+    {
+        std::string text = "---- the exchange as the test saw it\n";
+        for (auto& l : wire)
+            text += l + "\n";
+        text += "---- modem lines at the end\n" + (lineState.empty() ? "not readable\n" : lineState);
+        const std::string trace = plat::testing::readAll(env.path() + "/trace");
+        text += "---- the simulator's trace\n" + (trace.empty() ? "empty or not readable\n" : trace);
+        return text;
+    }
 
     void start(const std::string& script = {}, std::vector<std::string> extra = {})
     {
@@ -79,12 +128,17 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawned, 0) << args[0] << ": " << std::strerror(spawned);
+        std::string commandLine;
+        for (auto& a : args)
+            commandLine += " " + a;
+        note("start:" + commandLine);
         posix_spawn_file_actions_destroy(&fa);
         ::close(pipefd[1]);
         out = ::fdopen(pipefd[0], "r");
         char line[512] = {};
-        ASSERT_TRUE(std::fgets(line, sizeof line, out));
+        ASSERT_TRUE(std::fgets(line, sizeof line, out)) << "the simulator printed no first line";
         std::istringstream words(line);
         std::string w1, w2, w3;
         words >> w1 >> w2 >> slave >> w3 >> lines;
@@ -92,9 +146,10 @@
         env.setSetting("Serial", "COM1", slave);
         env.setSetting("ModemLines", "COM1", "file:" + lines);
         auto p = plat::SerialPort::open(1);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "opening " << slave << ": code " << p.error();
         port = std::move(*p);
-        ASSERT_TRUE(port.configure(19200));
+        const auto configured = port.configure(19200);
+        ASSERT_TRUE(configured) << "configuring " << slave << ": code " << configured.error();
         port.setDtr(true);
     }
 
@@ -106,6 +161,8 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        note(WIFEXITED(status) ? "stop: exit status " + std::to_string(WEXITSTATUS(status))
+                               : "stop: ended by signal " + std::to_string(WTERMSIG(status)));
         pid = 0;
         if (out)
             std::fclose(out);
@@ -115,25 +172,43 @@
 
     void put(const std::string& s)
     {
-        for (char c : s)
-            while (port.writeByte(static_cast<std::uint8_t>(c)) == 0)
+        int failed = 0;
+        for (char c : s) {
+            int taken = 0;
+            while ((taken = port.writeByte(static_cast<std::uint8_t>(c))) == 0)
                 std::this_thread::sleep_for(1ms);
+            if (taken < 0)
+                ++failed;
+        }
+        note("E>R " + unitText(s) +
+             (failed ? ", failed writes: " + std::to_string(failed) + ", code " + std::to_string(port.lastError())
+                     : ""));
     }
     // One unit from the register: a control byte, or a frame up to its CR.
     std::string get(int ms = 2000)
     {
         std::string s;
+        int failed = 0;
+        plat::Code code = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             if (!port.waitReadable(5))
                 continue;
             int b = port.readByte();
+            if (b == plat::SerialPort::kReadError) {
+                ++failed;
+                code = port.lastError();
+            }
             if (b < 0)
                 continue;
             s += char(b);
-            if (s[0] != ecrsim::STX || b == ecrsim::CR)
+            if (s[0] != ecrsim::STX || b == ecrsim::CR) {
+                note("R>E " + unitText(s));
                 return s;
-        }
+            }
+        }
+        note("R>E " + unitText(s) + ", gave up after " + std::to_string(ms) + " ms" +
+             (failed ? ", failed reads: " + std::to_string(failed) + ", code " + std::to_string(code) : ""));
         return s;
     }
     // One unit to the register and its answer.
@@ -145,8 +220,12 @@
     // ACKs the register's frames in turn: each after its digit begins with `head` and has the sum `sum`.
     void ackFrames(const std::vector<std::pair<std::string, std::string>>& want)
     {
+        int n = 0;
         for (auto& [head, sum] : want) {
+            SCOPED_TRACE("frame " + std::to_string(++n) + " of " + std::to_string(want.size()) + ", wanted " + head +
+                         " with sum " + sum);
             std::string f = exchange(bytes({6}));
+            ASSERT_GE(f.size(), 5u) << "not a whole frame: " << unitText(f);
             EXPECT_EQ(f.substr(1, head.size()), head);
             EXPECT_EQ(f.substr(f.size() - 3, 2), sum);
         }
@@ -156,6 +235,7 @@
     // Call, command frame, hand-over: the register's ENQ answered with ACK.
     void commandIn(const std::string& cmd)
     {
+        SCOPED_TRACE("command " + cmd);
         call();
         ASSERT_EQ(get(), bytes({6}));
         ASSERT_EQ(exchange(frame(0, cmd)), bytes({6}));
@@ -182,6 +262,8 @@
     pid_t pid = 0;
     std::FILE* out = nullptr;
     plat::SerialPort port;
+    std::vector<std::string> wire;  // the lines note() kept
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 TEST(EcrsimFrame, SumAndCodes)
@@ -193,6 +275,17 @@
     EXPECT_EQ(ecrsim::commandCode("/F0-00/"), 0xF0);
     EXPECT_EQ(ecrsim::mirror(0x01), 0x80);
     EXPECT_EQ(ecrsim::mirror(0xC2), 0x43);
+}
+
+TEST(EcrsimUnitText, NamesControlBytesAndCutFrames)
+{
+    EXPECT_EQ(unitText(""), "nothing");
+    EXPECT_EQ(unitText(bytes({4})), "04 EOT");
+    EXPECT_EQ(unitText(bytes({5})), "05 ENQ");
+    EXPECT_EQ(unitText(bytes({6})), "06 ACK");
+    EXPECT_EQ(unitText(bytes({0x15})), "15 NAK");
+    EXPECT_EQ(unitText(bytes({2, '0'})), "02 30 (no CR)");
+    EXPECT_EQ(unitText(ecrsim::buildFrame(0, "AB")).find("(no CR)"), std::string::npos);
 }
 
 TEST(EcrsimScript, GoodAndBadRules)
@@ -428,7 +521,7 @@
     ASSERT_EQ(exchange(frame(0, "/21-00/01///B000/")), bytes({6}));
     ASSERT_EQ(exchange(bytes({4})), bytes({5}));
     std::string f = exchange(bytes({6}));
-    EXPECT_EQ(payloadOf(f).size(), 56u);
+    ASSERT_EQ(payloadOf(f).size(), 56u) << "got " << unitText(f);
     EXPECT_NE(f.substr(f.size() - 3, 2), ecrsim::frameSum('0', payloadOf(f)));
     f = exchange(bytes({0x15}));
     EXPECT_EQ(f, frame(0, payloadOf(f)));
